FormPointMarkerLines clears the process-wide form state with one call at its start and a longer, separate reset at its end. The two do not match, and a failed ASSERT leaves the test before the final reset, so a later test in the same program can inherit its forms, current form and view. The same reset should apply on entry and on every exit, with the test's name and checks unchanged.

FormPointMarkerLines handles the global form state in two places. It opens with releaseFormSets(), and it closes by setting formView to (0, 0, 1), calling releaseFormSets() again and setting currentForm to null. The opening therefore covers only part of what the closing covers: a view or a current form left by earlier code is not put back before the test starts. The form state is process-wide, so what one test leaves behind is what the next one finds.

The closing reset also depends on control reaching the last lines. A gtest ASSERT macro returns from the test body when it fails, and ASSERT_EQ(args.size(), 3u) stands just above the reset. If args were empty, the body would return there, and formView, the form sets and currentForm would keep whatever the test had put in them. A single failure could then show up as confusing failures in other form tests that run later in the same program.

I put the three statements into one static reset() of a small struct, FormStateGuard, whose constructor and destructor both call it. The test declares one guard as its first statement. With args of size 3, the reset still runs at the end of the body, after the last EXPECT. With args of size 0, the ASSERT still fails and returns, but now the destructor runs on that return, so formView is (0, 0, 1) again, the sets are released and currentForm is null. Copying the guard is deleted, because a copy would only add a reset at a surprising moment.

The other obvious route is a fixture derived from DrawTest with its own SetUp and TearDown. That would work too, but TEST_F takes the suite name from the fixture class, so DrawTest.FormPointMarkerLines would get a new name, and any test filter that uses the present one would stop matching. It would also have to chain to DrawTest's SetUp, which can fail fatally, and to its TearDown. A local object avoids both issues, and its destructor still runs before TearDown, just as the closing statements do today.

Order matters in two small ways. Inside reset() I keep the present sequence, releasing the sets before clearing currentForm, so releaseFormSets() sees the same state at the end as it does now. The guard is also declared before f, so f is destroyed first; f is the test's own Form, held by a unique_ptr, so the two do not interfere. The one difference on entry is that formView and currentForm are now reset as well, and (0, 0, 1) is the view's documented default, so a clean run starts from the same values. No new assertion is needed: the existing checks pin down the marker, and the guard changes only what surrounds them.

@@ -16,9 +16,27 @@
 
 using drawtest::DrawTest;
 
+// Empties the process-wide form list and puts the current form and the view
+// back to their defaults, when made and when it goes out of scope: a failed
+// ASSERT, which returns from the test at once, leaves nothing of them to the
+// next test.
+struct FormStateGuard {
+    FormStateGuard() { reset(); }
+    ~FormStateGuard() { reset(); }
+    FormStateGuard(const FormStateGuard&) = delete;
+    FormStateGuard& operator=(const FormStateGuard&) = delete;
+
+    static void reset()
+    {
+        formView = {0.0f, 0.0f, 1.0f};
+        releaseFormSets();
+        currentForm = nullptr;
+    }
+};
+
 TEST_F(DrawTest, FormPointMarkerLines)
 {
-    releaseFormSets();
+    FormStateGuard formState;
     auto f = std::make_unique<Form>();
     Form_construct(f.get());
     f->points[0] = {3.0f, 1.0f};
@@ -67,10 +85,6 @@
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[0], double(GL_LINES));
     EXPECT_EQ(args[2], 8.0);
-
-    formView = {0.0f, 0.0f, 1.0f};
-    releaseFormSets();
-    currentForm = nullptr;
 }
 
 }  // namespace
